When a device-state load fails on the target, the user is told only that "Device Dv1 could not be restored: the devices start afresh". Nothing says whether the device could not be created, did not connect, was not in debug mode, or refused a register, stack or memory write. Those call for different remedies, and by then the device is gone, so it cannot be examined. Please have a failed load also name the step that failed, with the register or the memory addresses involved, and mention a lost adapter connection or another session holding the device where the link knows of it. The existing message and result must stay.

A failed load ends in one sentence that carries a single variable, the device number. In state_apply the loop keeps the slot of the device that failed in failed, and the report formats that number and nothing more. All the detail has been thrown away by then, because apply_device answers with a plain bool.

The detail does exist at the moment of failure. put_register knows the group, the position and the value it tried to write. apply_stack knows the level, and apply_memory knows the region, the block's address and the number of words. In apply_device, one condition joins the connection, the debug-state query and the test of in_debug, so three quite different situations give the same false.

The difference matters to the person reading the message. A device that does not connect points at the cable, the power or the chain place in the file. A refused memory block points at external memory that is not set up, or at a file from another board. A device that is not in debug mode is a third case. Since the devices are replaced after a failure, the user cannot inspect the failed device afterwards to find out which case it was.

I want the reason to travel the way reasons already travel in this program: state_fits_link and state_parse take a std::string &why and fill it when they return false. So put_register, apply_stack, apply_registers, apply_memory and apply_device get the same parameter. The pending report list is the other possibility, with each function calling report directly. I prefer why, because the device number and the phrase "not restored" then stand in one place, and the low-level functions need not know how a failure is presented.

A small function, step_failed, stores the text and returns false, so each failing branch remains a single return statement. It also appends what the link knows. link_lost says that the connection to the adapter is gone, link_lost_unanswered tells an adapter that does not answer from a closed connection, and link_device_held_elsewhere says that another session of the server holds the device. In these cases the register or address is only where the trouble happened to show, so the cause belongs beside it.

The moment of asking is important. The link must be asked when the step fails and not when the report is written, because starting afresh probably connects to a device again, and a connection that has been made again no longer counts as lost. Since step_failed runs inside the failing function, the answer still refers to the failure. If the link knows nothing special, link_cause returns an empty string and the text ends after the step.

The creation of the device is the one step where I do not ask the link. According to its declaration, dev_create fails for a bad number, an unknown type or lack of memory, and none of these is a transfer. Adding a link state to that text could blame the adapter for something it had no part in, so this branch fills why directly with the type name.

For registers the text gives the value, the register name and the group name. Take omr in a group named core on Dv1, with $30a in the file and a write that fails. Today the user gets only "Device Dv1 could not be restored: the devices start afresh". With the new lines, "Dv1 not restored: $30a could not be written to register omr of group core" comes first, and the old sentence follows it. Some register positions are placeholders without a name, so the text falls back to the position number when name is null or empty.

For memory, the useful information is the range of addresses. Take a block at 0x100 with 256 words in a region named x, where one word makes an address. The text becomes "memory x:$100 to $1ff could not be written". On a long row, per is 2, so the same 256 words cover 128 addresses and the range ends at $17f. The end must therefore be computed from the count passed to mem_write_block and not from b.words.size(). A block of one address is named without a range. I do not claim which word inside the block was refused, because mem_write_block reports only on the whole block.

That count also simplifies the condition. The present test, b.words.size() >= per, is true exactly when the integer quotient of the two is at least 1, so count > 0 skips the same short blocks as before. The transfers keep their order and their arguments. The same holds for the stack: SP, SSH and SSL are still written in that order for each level from 15 down to 1, and the first failure still ends the work. Putting the three writes in a small table merely lets the text name the register as well as the level.

The steps up to the register read move into a function of their own, reach_device, because they now have five separate failure texts. For the connection, the text repeats the chain place in the form "position 1 of vl00 tms0", the form in which state_fits_link already speaks of it. The debug-state query and the value of in_debug are tested separately, so "its debug state could not be read" and "it is not in debug mode" become distinct answers. The sequence of calls stays as it is, including the second dev_make_current after dev_read_registers.

In state_apply the reason is a line of its own, and it goes before the existing sentence. I leave the existing sentence as it is, since scripts and tests may look for it, and it still comes last of the two. The order has another reason: the front end's error report includes a quit-on-error check, so a batch run probably ends after the first error it reports. The new line must therefore make sense alone, and "Dv1 not restored: ..." does. It also matches the wording "not restored" that a refused breakpoint gets.

The result does not change. state_apply returns 1 after a failed transfer, and a simulator test expects exactly that value from it. The new line is queued through report as an error, just like the sentence after it, so drop_announcements, which discards announcements after a failure, should leave both in place. A successful load never reads why, and its reports stay the same.

A test should make individual steps fail and check the text as well as the return value. Through dev_probe it can replace connect_device with a function that returns 0, and separately have get_debug_state succeed with in_debug at 0; these must give two different reasons. A refused register write should name the register and its value, and a refused memory block should name its first and last address, preferably also once on a long row, where the halved count is easiest to get wrong. In each case the old sentence must still follow the reason.

@@ -110,36 +110,85 @@
     return -1;
 }
 
+// What the link knows of a transfer to dev that just failed, to stand after
+// the step's text ("" when it knows nothing special).  Asked at the failure
+// itself: start_afresh connects again, and the link then forgets.
+std::string link_cause(int dev) {
+    if (link_lost())
+        return link_lost_unanswered() ? " (the adapter does not answer)" : " (the connection to the adapter was lost)";
+    if (link_device_held_elsewhere(dev)) return " (another session holds the device)";
+    return "";
+}
+
+// Puts the step that failed on dev, and the link's part in it, into why;
+// always false, for the step to return.
+bool step_failed(int dev, const std::string &step, std::string &why) {
+    why = step + link_cause(dev);
+    return false;
+}
+
+// A register write that failed, as the report names it.  Placeholders have
+// no name and go by their position.
+std::string register_step(const register_group &group, int p, uint32_t value) {
+    const char *name = group.desc->registers[p].name;
+    const std::string label = name && *name ? std::string(name) : std::to_string(p);
+    char text[200];
+    std::snprintf(text, sizeof text, "$%lx could not be written to register %s of group %s", (unsigned long)value,
+                  label.c_str(), group.name);
+    return text;
+}
+
+// A memory write of count addresses that failed, as the report names it.
+std::string memory_step(const memory_region &region, uint32_t address, int count) {
+    char text[200];
+    if (count == 1)
+        std::snprintf(text, sizeof text, "memory %s:$%lx could not be written", region.name, (unsigned long)address);
+    else
+        std::snprintf(text, sizeof text, "memory %s:$%lx to $%lx could not be written", region.name,
+                      (unsigned long)address, (unsigned long)(address + (uint32_t)count - 1));
+    return text;
+}
+
 // Writes one register when the device holds another value.
-bool put_register(int dev, int g, int p, uint32_t value) {
-    const register_entry &e = cur_device_type->groups[g].desc->registers[p];
+bool put_register(int dev, int g, int p, uint32_t value, std::string &why) {
+    const register_group &group = cur_device_type->groups[g];
+    const register_entry &e = group.desc->registers[p];
     if (!(e.format & FMT_WRITE)) return true;
     uint32_t now[3] = {0, 0, 0};
     if ((e.format & FMT_READ) && reg_read(dev, g, p, now) && now[0] == value) return true;
     uint32_t v[3] = {value, 0, 0};
-    return reg_write(dev, g, p, v) != 0;
-}
-
-bool apply_stack(int dev, const stage_device &d) {
+    if (reg_write(dev, g, p, v)) return true;
+    return step_failed(dev, register_step(group, p, value), why);
+}
+
+bool apply_stack(int dev, const stage_device &d, std::string &why) {
     int core = core_group();
     if (core < 0 || !d.has_stack) return true;
+    const register_group &group = cur_device_type->groups[core];
     for (int level = 15; level >= 0; --level) {
         const uint32_t *pair = d.stack[15 - level];
-        uint32_t sp[3] = {(uint32_t)level, 0, 0}, ssh[3] = {pair[0], 0, 0}, ssl[3] = {pair[1], 0, 0};
         if (level == 0) break;   // level 0 holds nothing
-        if (!reg_write(dev, core, CORE_SP, sp) || !reg_write(dev, core, CORE_SSH, ssh) ||
-            !reg_write(dev, core, CORE_SSL, ssl))
-            return false;
-    }
-    return true;
-}
-
-bool apply_registers(int dev, const stage_device &d) {
+        // The pointer first: it selects the level the other two go to.
+        const struct {
+            int position;
+            uint32_t value;
+        } writes[] = {{CORE_SP, (uint32_t)level}, {CORE_SSH, pair[0]}, {CORE_SSL, pair[1]}};
+        for (const auto &w : writes) {
+            uint32_t v[3] = {w.value, 0, 0};
+            if (!reg_write(dev, core, w.position, v))
+                return step_failed(dev, "stack level " + std::to_string(level) + ": " +
+                                   register_step(group, w.position, w.value), why);
+        }
+    }
+    return true;
+}
+
+bool apply_registers(int dev, const stage_device &d, std::string &why) {
     const device_type *t = cur_device_type;
     int core = core_group();
     // The status register first: its arithmetic mode decides how the data
     // registers are read and written.
-    if (core >= 0 && !put_register(dev, core, CORE_SR, d.groups[(size_t)core].values[CORE_SR])) return false;
+    if (core >= 0 && !put_register(dev, core, CORE_SR, d.groups[(size_t)core].values[CORE_SR], why)) return false;
     for (int g = 0; g < t->group_count; ++g) {
         const register_group_desc *desc = t->groups[g].desc;
         const stage_group &sg = d.groups[(size_t)g];
@@ -148,7 +197,7 @@
         if (is_qrix(t->groups[g])) continue;
         for (int p = 0; p < desc->register_count && p < (int)sg.values.size(); ++p) {
             if (is_composite(desc, p)) continue;
-            if (!put_register(dev, g, p, sg.values[(size_t)p])) return false;
+            if (!put_register(dev, g, p, sg.values[(size_t)p], why)) return false;
         }
     }
     // Attributes and the shadows past the registers come from the file.
@@ -173,17 +222,18 @@
     for (const stage_range &r : ranges) range_map_set(m, r.low, r.high, top, r.tag);
 }
 
-bool apply_memory(int dev, const stage_device &d) {
+bool apply_memory(int dev, const stage_device &d, std::string &why) {
     const device_type *t = cur_device_type;
     for (int row = 0; row < t->region_count; ++row) {
         const stage_region &sr = d.regions[(size_t)row];
         cur_device_record->regions[row].disabled = (int)sr.disabled;
         // A block's lines are words; a long row takes two of them an address.
         const size_t per = (size_t)std::max(1, mem_words_per_address(dev, t->regions[row].code));
-        for (const stage_block &b : sr.blocks)
-            if (b.words.size() >= per &&
-                !mem_write_block(dev, t->regions[row].code, b.address, (int)(b.words.size() / per), b.words.data()))
-                return false;
+        for (const stage_block &b : sr.blocks) {
+            const int count = (int)(b.words.size() / per);
+            if (count > 0 && !mem_write_block(dev, t->regions[row].code, b.address, count, b.words.data()))
+                return step_failed(dev, memory_step(t->regions[row], b.address, count), why);
+        }
         apply_ranges(display_mode_map(row), sr.modes);
         apply_ranges(display_radix_map(row), sr.tags);
     }
@@ -432,17 +482,38 @@
     std::memcpy(st->counters, d.counters, sizeof st->counters);
 }
 
-// One device: false when a target transfer failed.
-bool apply_device(const stage_device &d) {
+// Creates the device at its chain place and makes it ready to be written:
+// connected, in debug mode, its registers read, and current.
+bool reach_device(const stage_device &d, std::string &why) {
     const int dev = d.slot;
-    if (!dev_create(dev, device_types[d.type]->name)) return false;
+    const char *type_name = device_types[d.type]->name;
+    if (!dev_create(dev, type_name)) {
+        // No transfer yet: the link has no part in this one.
+        why = std::string("a device of type ") + type_name + " could not be created";
+        return false;
+    }
     link_set_device_position(dev, d.vexlink, d.tms, d.position);
     dev_make_current(dev);
+    if (!dev_probe.connect_device(dev)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "no connection to position %d of vl%02d tms%d", d.position, d.vexlink, d.tms);
+        return step_failed(dev, text, why);
+    }
     int in_debug = 0;
-    if (!dev_probe.connect_device(dev) || !dev_probe.get_debug_state(dev, &in_debug) || !in_debug) return false;
-    if (!dev_read_registers(dev)) return false;
+    if (!dev_probe.get_debug_state(dev, &in_debug))
+        return step_failed(dev, "its debug state could not be read", why);
+    if (!in_debug) return step_failed(dev, "it is not in debug mode", why);
+    if (!dev_read_registers(dev)) return step_failed(dev, "its registers could not be read", why);
     dev_make_current(dev);
-    if (!apply_stack(dev, d) || !apply_registers(dev, d) || !apply_memory(dev, d)) return false;
+    return true;
+}
+
+// One device: false when it could not be created or a target transfer
+// failed, with the step that failed in why.
+bool apply_device(const stage_device &d, std::string &why) {
+    const int dev = d.slot;
+    if (!reach_device(d, why)) return false;
+    if (!apply_stack(dev, d, why) || !apply_registers(dev, d, why) || !apply_memory(dev, d, why)) return false;
     apply_settings(d);
     // Symbols before the breakpoints (their conditions are compiled against
     // them) and before the host I/O state (a symbol load drops a request).
@@ -505,8 +576,9 @@
     bool ok = true;
     for (int slot : file.slots) dev_delete(slot);
     int failed = -1;
+    std::string why;
     for (const stage_device &d : file.devices) {
-        ok = apply_device(d);
+        ok = apply_device(d, why);
         if (!ok) {
             failed = d.slot;
             break;
@@ -516,6 +588,9 @@
     if (ok && !file.devices.empty()) apply_ring(file.devices.back());
     if (ok) ring_append(shown);
     if (!ok) {
+        // The reason first, complete in itself: a session that quits on
+        // errors may show no line after it.
+        report("Dv" + std::to_string(failed) + " not restored: " + why);
         char text[120];
         std::snprintf(text, sizeof text, "Device Dv%d could not be restored: the devices start afresh", failed);
         report(text);
